Sending text over the WebSocket connection is slower than it has to be. A text longer than a few kilobytes is handed to the socket in many small pieces, and a short text sent right after another one can be held back by the kernel until the server has acknowledged the first. Both cost time on every connection that sends often or sends long messages. Long texts should go out in far fewer writes and short ones without that wait, for ws and wss alike. Each message must still be a single frame, and a connection that sends only short texts should not need more memory.

`send_text` marks the message as text and passes the caller's bytes to `ws.async_write` in one call, which looks like one write but often is not. A WebSocket client has to mask its payload, and Beast does that in an internal write buffer. The caller's text is copied into that buffer piece by piece, masked there and written to the next layer, and the next piece follows when that write completes. `configure` turns off `auto_fragment`, so the frame stays whole, but it says nothing about the write buffer, which therefore has Beast's default size of 4096 bytes.

The second cost lies in `connect_tcp`. It returns the outcome of `asio::async_connect` directly and sets no option on the connected socket, so Nagle's algorithm stays active. A small segment may then wait in the kernel while earlier data is unacknowledged, and a server that delays its acknowledgements makes that wait noticeable. This is the wrong trade for a client that writes complete messages: when `async_write` begins, there is nothing further to collect for the same packet.

A text of 10,000 bytes shows the first cost. With a 4096-byte buffer it leaves in three writes of 4096, 4096 and 1808 bytes. With the new lines the buffer grows to 16,384 bytes before the write starts, and the payload fits in one. A text of 100,000 bytes takes 25 writes today. Afterwards the buffer stands at its limit of 65,536 bytes, and two writes are enough, one of 65,536 and one of 34,464 bytes. Over TLS the gain is smaller, because a TLS record holds at most 16 KiB of payload, but that is still four times what one piece carries now.

The simplest remedy would be a fixed 64 KiB buffer in `configure`. I prefer to start at 4096 bytes and grow on demand, because the stream allocates the whole buffer for the first message, even if the connection only ever sends short commands. `configure` sets the starting size explicitly, so that the `write_buffer` member and the stream agree from the beginning instead of relying on a library default. Turning `auto_fragment` back on is no alternative: it would split a message into several frames, which the comment in `configure` rules out.

Growth goes to the next power of two, so a series of slowly lengthening texts does not cause a new allocation for each one. The size never shrinks, for the same reason: alternating long and short messages would otherwise reallocate all the time. I limit the text size to `kMaxWriteBuffer` before calling `std::bit_ceil`, which keeps the argument in range for any length, and the limit is itself a power of two, so the result cannot exceed it. Changing the size at this point is safe because the setting applies from the next message on, and `send_text` blocks until its own write has finished.

For the socket option, `connect_tcp` has to look at the connect result first and return early on a failure or a missed deadline, as it already does for the lookup. Only then does it set `tcp::no_delay`. I drop an error from that call on purpose: the connection works without the option, merely with more delay, and a failed tuning step should not turn a good connection into an error. Since `connect_tcp` is a template over the stream and takes the lowest layer, one place covers both ws and wss.

Callers should see no difference in results. The bytes of a frame do not depend on the size of the write buffer, and the deadline still covers the whole write. What does change is memory, up to 64 KiB for a connection that has sent a long text, and possibly a few more small packets when short messages follow each other closely.

A test should pin down the sizes at which the behaviour switches: texts of 4096, 4097, 65,536 and 65,537 bytes, each arriving unaltered and as one frame, with a short text sent after the longest to show that a grown buffer does not disturb it. Running these over both ws and wss would be worthwhile, because the layers below the WebSocket stream differ. The socket option cannot be observed through the connection's interface, and a test based on timing would be unreliable, so I would leave that part to review.

@@ -13,6 +13,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -145,6 +148,13 @@
   std::optional<websocket::stream<tcp::socket>> plain;
   std::optional<websocket::stream<ssl::stream<tcp::socket>>> secure;
   beast::flat_buffer buffer;
+
+  // A client masks its payload in the stream's write buffer, and each filling of it is a write of
+  // its own. It starts small and grows with the texts that are sent, up to the limit; both sizes
+  // are powers of two.
+  static constexpr std::size_t kFirstWriteBuffer = 4u << 10;
+  static constexpr std::size_t kMaxWriteBuffer = 64u << 10;
+  std::size_t write_buffer = kFirstWriteBuffer;
 
   explicit Impl(Options o) : options(std::move(o)) {}
   ~Impl() { close_socket(); }
@@ -238,6 +248,8 @@
     ws.read_message_max(options.max_message);
     // Each message goes out as a single frame, whatever its length.
     ws.auto_fragment(false);
+    // Set explicitly, so that `write_buffer` always tells the size the stream uses.
+    ws.write_buffer_bytes(write_buffer);
   }
 
   template <class Stream>
@@ -253,12 +265,20 @@
       });
     });
     if (auto r = outcome(ec); !r) return r;
-    return outcome(run_until(deadline, [&](std::optional<error_code>& out) {
-      // The lowest layer is the TCP socket for either kind of stream, so one template serves ws
-      // and wss. The endpoints are tried in turn until one accepts.
-      asio::async_connect(beast::get_lowest_layer(ws), endpoints,
+    // The lowest layer is the TCP socket for either kind of stream, so one template serves ws
+    // and wss.
+    auto& lowest = beast::get_lowest_layer(ws);
+    ec = run_until(deadline, [&](std::optional<error_code>& out) {
+      // The endpoints are tried in turn until one accepts.
+      asio::async_connect(lowest, endpoints,
                           [&](error_code e, const tcp::endpoint&) { out = e; });
-    }));
+    });
+    if (auto r = outcome(ec); !r) return r;
+    // Messages are written whole, so holding back a short one until the peer has acknowledged the
+    // last only adds delay. The connection also works without the option, so an error is dropped.
+    error_code ignored;
+    lowest.set_option(tcp::no_delay(true), ignored);
+    return {};
   }
 
   template <class Stream>
@@ -332,6 +352,12 @@
   std::expected<void, Error> send_text(Stream& ws, std::string_view text,
                                        std::optional<Clock::time_point> deadline) {
     ws.text(true);
+    // A longer text gets a larger write buffer, so that it takes few writes. The size applies from
+    // this message on and never shrinks, so mixed lengths do not reallocate it each time.
+    if (text.size() > write_buffer && write_buffer < kMaxWriteBuffer) {
+      write_buffer = std::bit_ceil(std::min(text.size(), kMaxWriteBuffer));
+      ws.write_buffer_bytes(write_buffer);
+    }
     const auto start = [&](std::optional<error_code>& out) {
       // The buffer only points at the caller's text, which must stay alive until the write
       // completes; that holds because this call blocks until then. The handler captures the
